The type library ORVISCALib describes only IKRImgSource_HTTP, and its entry for the class KRImgSource_HTTP lists only that interface. Clients can also call the class through the generic interface IKRImgSource, yet a tool that reads the library finds no trace of it, and registering the library writes no interface entry for it. Please have the library describe IKRImgSource too, with the same members, DISPIDs, help texts and parameter names, and list it for the class. IKRImgSource_HTTP must stay the default interface, and its own description must not change.

DescribeIKRImgSource_HTTP builds one com::InterfaceDescription, with member pointers taken from IKRImgSource_HTTP. DescribeOrviscaLibrary puts that single description into the library and gives the class KRImgSource_HTTP a single IID. The comment above the first function already says that calls through IKRImgSource use the same description, so the class serves two interfaces while the library admits to one. Dispatch calls are not affected by this. The gap is in what the library tells its readers, and in registration, which writes an Interface key for each interface that the library describes.

A lookup shows the difference. Today DescribeOrviscaLibrary().FindInterface(IID_IKRImgSource) returns NULL, because the interfaces vector has one element and its IID is IID_IKRImgSource_HTTP. With the new code the vector has two elements, and the same lookup returns a description named "IKRImgSource" with the help text "IKRImgSource Interface". Looking up IID_IKRImgSource_HTTP gives the name "IKRImgSource_HTTP" and the help text "IKRImgSource_HTTP Interface" both before and after.

The two interfaces declare the same members with the same DISPIDs, so I do not want a second copy of the member table. A copy would have to be kept in step by hand, and a forgotten entry would go unnoticed. Instead I turn the existing table into a function template, DescribeImageSource, whose parameter I is the interface type. The entries already spell their member pointers as &I::Initialise, &I::RegisterFeed and so on, so they work as they stand once I is a template parameter instead of a local alias. The IID and the name become arguments, and the help text is the name followed by " Interface", which yields exactly the present text for IKRImgSource_HTTP.

A shorter route would be to copy the finished description and overwrite its iid, name and help. That would leave the invokers in the copy bound to IKRImgSource_HTTP, because each invoker casts the object pointer to the interface its member pointer came from. Instantiating the template for IKRImgSource gives that description invokers of its own type. I also leave the dispatch side alone: DescribeIKRImgSource_HTTP keeps its signature and still returns a reference to one static object, since DispatchImpl takes the function as a template argument.

Order matters in the class entry. The first IID in a ClassDescription is the default interface, so IID_IKRImgSource_HTTP stays first and IID_IKRImgSource follows it. I state this in the comment in DescribeOrviscaLibrary, because the two names look interchangeable there. The description of IKRImgSource is built directly inside the library's initialiser. It needs no accessor of its own, as the library is its only user, and the static library object keeps it alive.

There is one visible effect on registration. Registering the module's type library now also writes HKCR\Interface\{IID} for IKRImgSource, with ORVISCALib as its library, and unregistering removes that key again. That is the purpose of the change, but IKRImgSource is a generic interface. If another library ever describes it as well, the two would share that key, and it should then be settled which of them owns it. An installation that is already registered gains the new key only when it is registered again with the rebuilt module.

A test should check that the library holds both interfaces and that the class lists IID_IKRImgSource_HTTP first and IID_IKRImgSource second. It should also compare the two member lists entry by entry on name, DISPID, kind, help and parameters, which includes the pair of ParamValue entries under one DISPID. A round trip through SerializeTypeLibrary and ParseTypeLibrary should return both interfaces. Any existing check that expects exactly one interface in this library would need to expect two; whether there is such a check still has to be looked up.

@@ -1,23 +1,26 @@
 /*
- * Describes the image source's Automation interface and its type library as static data. One
- * function ties member pointers to DISPIDs, names, help texts and parameter names; the other
- * places that description in a library beside the class. Both build their object on the first call
- * and then return a reference to that same object, so callers must not free or change it.
+ * Describes the image source's two Automation interfaces and their type library as static data. One
+ * template ties member pointers to DISPIDs, names, help texts and parameter names for either
+ * interface; the library holds both descriptions beside the class. The two public functions build
+ * their object on the first call and then return a reference to that same object, so callers must
+ * not free or change it.
  */
 #include "interfaces/krimgsource_http.h"
 
-// The dispatch base of CKRImgSource_HTTP takes this function as a template argument, and calls
-// through IKRImgSource use it too, so a changed entry reaches clients of both interfaces.
-const com::InterfaceDescription& DescribeIKRImgSource_HTTP()
+namespace {
+
+// IKRImgSource_HTTP and IKRImgSource declare the same members, so one table describes both; I is
+// the interface whose member pointers the entries are bound to.
+template <class I>
+com::InterfaceDescription DescribeImageSource(const IID& iid, const std::string& name)
 {
-    using I = IKRImgSource_HTTP;
     // ParamValue is entered twice under DISPID 16, as a get and as a put; the flags passed to
     // Invoke tell them apart. The put names only param, because Automation marks a property's new
     // value with DISPID_PROPERTYPUT instead of a name.
-    static const com::InterfaceDescription description{
-        IID_IKRImgSource_HTTP,
-        "IKRImgSource_HTTP",
-        "IKRImgSource_HTTP Interface",
+    return com::InterfaceDescription{
+        iid,
+        name,
+        name + " Interface",
         {
             com::Method<&I::Initialise>(DISPID_Initialise, "Initialise", "method Initialise"),
             com::Method<&I::RegisterFeed>(DISPID_RegisterFeed, "RegisterFeed", "method RegisterFeed", {"feed_source"}),
@@ -41,21 +44,36 @@
             com::PropertyPut<&I::put_ParamValue>(DISPID_ParamValue, "ParamValue", "property ParamValue", {"param"}),
             com::Method<&I::DumpData>(DISPID_DumpData, "DumpData", "method DumpData", {"filename"}),
         }};
+}
+
+} // namespace
+
+// The dispatch base of CKRImgSource_HTTP takes this function as a template argument, and calls
+// through IKRImgSource use it too, so a changed entry reaches clients of both interfaces.
+const com::InterfaceDescription& DescribeIKRImgSource_HTTP()
+{
+    static const com::InterfaceDescription description =
+        DescribeImageSource<IKRImgSource_HTTP>(IID_IKRImgSource_HTTP, "IKRImgSource_HTTP");
     return description;
 }
 
 const com::TypeLibraryDescription& DescribeOrviscaLibrary()
 {
-    // The nested call builds the interface description first, so callers may ask for either one
-    // first. The 1 and 0 are the version that the help text spells as 1.0.
+    // The nested call of DescribeIKRImgSource_HTTP builds its description when needed, so callers
+    // may call either function first. The 1 and 0 are the version that the help text spells as 1.0.
+    // The first IID of the class is its default interface, so IID_IKRImgSource_HTTP must stay ahead
+    // of the generic IID_IKRImgSource.
     static const com::TypeLibraryDescription library{
         LIBID_ORVISCALib,
         1,
         0,
         "ORVISCALib",
         "Orvisca 1.0 Type Library",
-        {DescribeIKRImgSource_HTTP()},
-        {{CLSID_KRImgSource_HTTP, "KRImgSource_HTTP", "KRImgSource_HTTP Class", {IID_IKRImgSource_HTTP}}},
+        {DescribeIKRImgSource_HTTP(), DescribeImageSource<IKRImgSource>(IID_IKRImgSource, "IKRImgSource")},
+        {{CLSID_KRImgSource_HTTP,
+          "KRImgSource_HTTP",
+          "KRImgSource_HTTP Class",
+          {IID_IKRImgSource_HTTP, IID_IKRImgSource}}},
     };
     return library;
 }
